The file comment of InstalledVeriluneAsNobody promises that a failed setup stops early with `program_` empty, and that the destructor removes whatever folder was made. That does not hold once the files are copied. If reading or changing a mode fails, or listing the copied tree fails, an exception leaves the constructor, so the destructor never runs and a full copy of the install stays under /tmp. These failures should instead be recorded as test failures that give the path and the system's message, leave `program_` empty, and let the folder be removed. A successful setup must give the same modes as today.

The constructor makes a folder under /tmp, copies the install into it, and then opens the copy to other users by calling `OpenToOthers` on `root_` and on every entry that a range-based `for` over `fs::recursive_directory_iterator` yields. The file comment describes the intended failure behaviour: stop early, leave `program_` empty, and rely on the destructor to remove even a partial copy. The early `return` just before the opening step fits that description. The opening step itself does not.

The cause is the choice of overloads. `fs::symlink_status(path)`, `fs::permissions(path, perms)`, the one-argument constructor of `fs::recursive_directory_iterator` and the `operator++` that the range-based `for` uses all report errors by throwing `fs::filesystem_error`. Nothing in these lines catches it, so the exception leaves the constructor. C++ destroys the already built members `root_` and `program_`, but it does not run the destructor of an object whose constructor did not finish. `root_` is only a path, so destroying it removes nothing from the disk, and the folder under /tmp stays behind with the whole copied install in it.

The second broken promise is to the caller. The class documents `program()` as returning an empty path when the copy could not be made, so a test may check for that and stop cleanly. When the constructor throws, there is no object to ask. GoogleTest normally turns an escaped exception into a failed test, so the failure itself is not lost, but the documented way of detecting it is, and so is the cleanup.

I could wrap the opening step in a `try` block and remove the folder in the handler. That would duplicate the cleanup that already belongs to the destructor, and a later step added outside the block would bring the leak back. The constructor already has a `std::error_code` and an early return for its earlier work, so the consistent answer is to use the `std::error_code` overloads here as well. The constructor then returns normally after a filesystem error, the object exists, and its destructor does the removal.

`OpenToOthers` therefore returns a `bool` and records its own failure, because it knows which path it was working on and which of its two calls failed. The walk moves into a small helper, `OpenTreeToOthers`, which opens the root first and then each entry. A range-based `for` cannot be kept, because it always advances with the throwing `operator++`. An explicit loop that calls `increment(error)` reports the same error through the code instead. After a failed `increment` the iterator equals the end iterator, so the loop ends just as it does after the last entry. The helper has to check `error` after the loop, otherwise a listing that breaks off halfway would pass for a complete one.

The order inside the loop matters too. Each entry must be opened before the iterator advances, because advancing is what descends into a folder, and the folder has to be readable by then. The present loop has this order, and the new one keeps it. A symbolic link is still left alone, and it now counts as success, so a link in `lib` does not end the setup.

Take a copied library that disappears between being listed and being opened, for example because something cleans /tmp. Today `fs::symlink_status(path)` returns a status of type `not_found` without throwing, and `fs::permissions` then throws, so the folder is left behind. With the new code, the overload that takes `error` sets it for the missing file. `OpenToOthers` records "cannot read the mode of" with the path and the system's message and returns false, the constructor returns with `program_` empty, and the destructor can remove the folder.

For a setup that succeeds, nothing changes. A program copied with mode 0700 ends as 0755 and a library with mode 0600 ends as 0644, because the expression passed to `fs::permissions` is the same in both versions. The comment before the assignment to `program_` mentions only the copies, so it has to say that the tree was opened as well, and the file comment should explain why error codes are used here.

The existing tests that run the copy as user 65534 probably cover the successful path already. A test of the failing path would have to make a mode change or a listing fail during construction, and the constructor takes no argument that would allow this. If such a test is ever written, it should pin down that construction does not throw, that `program()` is empty, and that no folder is left once the object is gone.

@@ -3,7 +3,8 @@
  * copied folder and file for reading by all users, and runs the copy through setpriv as user and
  * group 65534. The constructor makes the folder, copies, then applies OpenToOthers to the root and
  * each entry below it. On any failure it stops early, leaving program_ empty. The destructor
- * removes whatever folder was made, even a partial copy.
+ * removes whatever folder was made, even a partial copy. It would not run if the constructor threw,
+ * so the filesystem calls here report through error codes, and each error becomes a test failure.
  */
 #include "tests/host/installed_verilune_as_nobody_posix.h"
 
@@ -18,19 +19,50 @@
 namespace {
 
 // Every folder enterable and every file readable by all, executables
-// runnable by all; nothing writable but by the owner.
-void OpenToOthers(const fs::path& path) {
+// runnable by all; nothing writable but by the owner. Records a test failure
+// and returns false when the mode cannot be read or changed.
+bool OpenToOthers(const fs::path& path) {
   const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   const fs::perms exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-  const fs::file_status status = fs::symlink_status(path);
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (error) {
+    ADD_FAILURE() << "cannot read the mode of " << path << ": " << error.message();
+    return false;
+  }
   // fs::permissions follows a link by default, so changing a copied link would change its target
   // instead.
-  if (fs::is_symlink(status)) return;
+  if (fs::is_symlink(status)) return true;
   // A copied 0700 program becomes 0755, and a 0600 library becomes 0644: execute bits go to all
   // only where the owner already had one.
   const bool runnable =
       fs::is_directory(status) || (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
-  fs::permissions(path, fs::perms::owner_write | read | (runnable ? exec : fs::perms::none));
+  fs::permissions(path, fs::perms::owner_write | read | (runnable ? exec : fs::perms::none), error);
+  if (error) {
+    ADD_FAILURE() << "cannot change the mode of " << path << ": " << error.message();
+    return false;
+  }
+  return true;
+}
+
+// Applies OpenToOthers to `root` and everything below it, stopping at the
+// first failure; false when the tree was not opened completely.
+bool OpenTreeToOthers(const fs::path& root) {
+  if (!OpenToOthers(root)) return false;
+  std::error_code error;
+  const fs::recursive_directory_iterator end;
+  // Not a range-based for, which advances with the throwing operator++. Each folder is opened
+  // before increment descends into it.
+  for (fs::recursive_directory_iterator entry(root, error); !error && entry != end; entry.increment(error)) {
+    if (!OpenToOthers(entry->path())) return false;
+  }
+  // A failed increment also yields the end iterator, so only the code tells a broken listing from
+  // a finished one.
+  if (error) {
+    ADD_FAILURE() << "cannot list " << root << ": " << error.message();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -56,9 +88,9 @@
       return;
     }
   }
-  OpenToOthers(root_);
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) OpenToOthers(entry.path());
-  // Reached only when every copy succeeded, so an empty program_ marks a failed setup.
+  if (!OpenTreeToOthers(root_)) return;
+  // Reached only when every copy succeeded and the whole tree was opened, so an empty program_
+  // marks a failed setup.
   program_ = root_ / "bin" / InstalledProgram().filename();
 }
 
